The multi-step register accesses ignore failed steps. If the address write of an indirect access fails, the command still starts with the old address. If the controller has dropped off the bus, its command register reads all ones, which passes as done, and the access reports success. If an I/O port select is refused, the data port still reads or writes the register selected earlier. Such an access should stop at the failed step. Indirect accesses should return the failure's status and leave the read output untouched. A port read with a refused select should give all ones.

Two register paths here need several steps for one access. The indirect path writes an address, possibly data, then a command, and polls for completion. The port path writes an offset to the first I/O port and then uses the data port 4 above it. In both, a later step only makes sense if the earlier ones have worked, yet the present code discards the result of each preparatory step. I want an access to end where it fails instead of carrying on with state from an earlier access.

The indirect read shows the problem most directly. It calls KopWriteMacRegister32 for kIndirectAddress and again for kIndirectCommand, and looks at neither status. If the address write fails and the command write works, the controller reads whatever address it held before, sets the done bit, and the caller gets another register's value with KOP_SUCCESS. The indirect write is worse, because it can store the new value at an old address, or old data at the new address.

The polling has its own hole. IndirectDone tests only command & kIndirectDone, and kIndirectDone is 0x4. When no device answers, a PCI read gives 0xFFFFFFFF, and that value has bit 0x4 set. So an absent controller counts as finished on the first poll. The function also returns a bool, so a register read that fails on all 50 polls can only surface as KOP_TIMEOUT_ERROR, which hides the real reason.

Take an indirect read on a controller that has dropped off the bus, where the register calls themselves still report success. Today the first poll reads 0xFFFFFFFF, the mask gives 0x4, the wait ends as done, and the data register read stores 0xFFFFFFFF in value with KOP_SUCCESS. With the new wait, the same first poll matches kAllOnes, the access returns KOP_CANNOT_ACCESS_REGISTERS, and value keeps what the caller put there. That status is the one the port probe already returns when STATUS reads all ones, so the meaning is consistent.

I considered adding status checks separately to the read and the write. That would repeat the same ordering rule and the same early returns in two functions that differ only in the command and the data word. A single helper, RunIndirectAccess, takes the command, the offset and an optional pointer to the data. It writes address, data and command in that order, returns at the first failed write, and then waits. The order of the register writes is the same as now for both directions. A null data pointer means a read, so a read still leaves the write data register alone.

The wait becomes WaitIndirectDone and returns a status. I do not want it to give up on the first failed poll read, because the present loop deliberately tolerates a read that stores nothing: it clears command on each round and counts that as not done yet. I keep this, so a transient failure followed by a good poll still succeeds. If the polls run out, the function returns the status of the last read when that read failed, and KOP_TIMEOUT_ERROR otherwise. A controller that answers but never finishes therefore still gives the timeout after the same 50 polls with 2 microseconds after each.

All ones is the one value that ends the wait early with a failure. The two commands are small numbers and completion is a single bit, so a live controller should not show every bit set in that register. If the read that gave all ones also returned a failure, I pass that status on, since it is more specific than my own. The done bit now counts only when the read itself succeeded, because a value that comes with a failed read is no evidence of completion.

The data register is a different matter. An all-ones result in kIndirectReadData can be a legitimate register content, so I do not judge it there. By that point the command register has just answered with a sensible value, and the final KopReadMacRegister32 already hands its own status to the caller.

In the port path, KopWritePort32 returns a bool that is ignored. Suppose an earlier access selected offset 0x5400 and the next one is a write to 0x8 whose select is refused. Today the second KopWritePort32 still goes to the data port, and the value meant for 0x8 lands in 0x5400. With the check, the function returns before it touches the data port and 0x5400 keeps its content. The function returns void, so it cannot report the refusal, but it at least does no damage.

The port read has to return some value when the select is refused. Returning 0 is the obvious candidate, since the function answers 0 without an I/O base, but the comment in _KopTambTestRegisterPortIoAccess explains why 0 is dangerous: it would pass the all-ones test as a working register. The probe therefore checks the I/O base itself. Returning kAllOnes for a refused select makes the probe report KOP_CANNOT_ACCESS_REGISTERS with no special case, and callers see the same value that an absent device gives. I note this in the probe so that nobody later changes the value to 0.

The function signatures stay as they are, so callers need no change to compile. The module open compares the port probe with KOP_SUCCESS, so it now rejects the port path when the select is refused. The indirect calls in tamb_d_cb.cpp drop the returned status, so after a failure before the data read they go on with whatever they had in value; I should still check that it is initialised there. Controllers outside the chipset-LAN range keep the direct call with its own status.

One assumption deserves a check before this goes in. I read true from KopWritePort32 as a completed port write, which the declaration implies for the register writes and which is probably the same for ports. If some emulated host answers false for a write it actually performs, the port path would stop working there, so the existing port tests are worth watching.

Tests should pin down the failing steps, not just the normal round trip. For the indirect path: an address write that fails must leave the command register unwritten and return that status; a command register at 0xFFFFFFFF must give KOP_CANNOT_ACCESS_REGISTERS with value unchanged; one that stays at 1 must still give KOP_TIMEOUT_ERROR; and one failed poll followed by a done bit must succeed. For the ports: a refused select must cause no access to the data port, the read must return all ones, and the probe must return KOP_CANNOT_ACCESS_REGISTERS.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kStatusRegister = 0x8;
+// What a PCI read gives when no device answers.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kCsrAddressIndex = 0x26;
 constexpr uint32_t kCsrDataIndex = 0x27;
@@ -22,22 +23,42 @@
 constexpr uint32_t kIndirectWrite = 3;
 constexpr uint32_t kIndirectDone = 0x4;
 // With 2 microseconds after each poll, an access gives up after about 100 microseconds of waiting
-// plus the time of the reads.
+// plus the time of the reads. A controller that no longer answers ends the wait at once.
 constexpr uint32_t kIndirectPolls = 50;
 constexpr uint32_t kIndirectPollDelayUs = 2;
 
 bool ValidHandle(KOP_ADAPTER_HANDLE handle) { return _KopIsAdapterHandleValid(handle, __FILE__, __LINE__); }
 
-// Polls the command register for completion.
-bool IndirectDone(KOP_ADAPTER_HANDLE handle) {
+// Polls the command register for completion: KOP_SUCCESS once the done bit shows. When the polls run
+// out, the status of the last read if that one failed, else KOP_TIMEOUT_ERROR.
+uint32_t WaitIndirectDone(KOP_ADAPTER_HANDLE handle) {
+    uint32_t status = KOP_SUCCESS;
     for (uint32_t poll = 0; poll < kIndirectPolls; ++poll) {
         // Cleared on each round, so a read that stores nothing counts as not done yet.
         uint32_t command = 0;
-        KopReadMacRegister32(handle, kIndirectCommand, &command);
-        if ((command & kIndirectDone) != 0) return true;
+        status = KopReadMacRegister32(handle, kIndirectCommand, &command);
+        // All ones has the done bit set as well, so it has to be ruled out before the bit is tested.
+        if (command == kAllOnes) return status == KOP_SUCCESS ? KOP_CANNOT_ACCESS_REGISTERS : status;
+        if (status == KOP_SUCCESS && (command & kIndirectDone) != 0) return KOP_SUCCESS;
         KopDelayMicroseconds(kIndirectPollDelayUs);
     }
-    return false;
+    return status == KOP_SUCCESS ? KOP_TIMEOUT_ERROR : status;
+}
+
+// Runs one indirect access up to its completion; `data` is the value to write, null for a read.
+// Address and data have to be in place before the command, since the command makes the controller use
+// them. A write that fails ends the access there, so the command never starts with what an earlier
+// access left behind.
+uint32_t RunIndirectAccess(KOP_ADAPTER_HANDLE handle, uint32_t command, uint32_t offset, const uint32_t* data) {
+    uint32_t status = KopWriteMacRegister32(handle, kIndirectAddress, offset);
+    if (status != KOP_SUCCESS) return status;
+    if (data != nullptr) {
+        status = KopWriteMacRegister32(handle, kIndirectWriteData, *data);
+        if (status != KOP_SUCCESS) return status;
+    }
+    status = KopWriteMacRegister32(handle, kIndirectCommand, command);
+    if (status != KOP_SUCCESS) return status;
+    return WaitIndirectDone(handle);
 }
 
 }  // namespace
@@ -49,13 +70,16 @@
     // The first port selects the offset and the second, 4 above it, carries the data. No other
     // access through these ports may come between the two steps, because the data port acts on the
     // offset written last.
-    KopWritePort32(handle->IoBase, offset);
+    // After a refused select the data port would give the value of the register selected earlier. The
+    // answer is then all ones, as from a device that is not there.
+    if (!KopWritePort32(handle->IoBase, offset)) return kAllOnes;
     return KopReadPort32(handle->IoBase + 4u);
 }
 
 void _KopTambPortIoWrite32(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
     if (handle == nullptr || handle->IoBase == 0) return;
-    KopWritePort32(handle->IoBase, offset);
+    // After a refused select the value would go to the register selected earlier, so it is dropped.
+    if (!KopWritePort32(handle->IoBase, offset)) return;
     KopWritePort32(handle->IoBase + 4u, value);
 }
 
@@ -76,6 +100,7 @@
     // Checked here because _KopTambPortIoRead32 answers 0 without an I/O base, and 0 would pass
     // the all-ones test below as a working register.
     if (handle->IoBase == 0) return KOP_IO_FAILURE;
+    // A refused port select reads as all ones too, so it fails the test like an absent device.
     const uint32_t value = _KopTambPortIoRead32(handle, kStatusRegister);
     if (value != kAllOnes) return KOP_SUCCESS;
     KopDebugPrint(KOP_DEBUG_INITIALIZATION, "%s: Cannot access to registers (Port I/O) - the read register value is 0x%X\n",
@@ -106,20 +131,14 @@
     // A null handle is looked up as MAC type 0, so the test itself does not dereference it. Other
     // controllers take the direct path.
     if (!KopTambIsChipsetLan(handle == nullptr ? 0 : handle->MacType)) return KopReadMacRegister32(handle, offset, value);
-    // The address has to be in place before the command, which starts the access. The data
-    // register is read only after the done bit shows, and on a timeout `value` is left untouched.
-    KopWriteMacRegister32(handle, kIndirectAddress, offset);
-    KopWriteMacRegister32(handle, kIndirectCommand, kIndirectRead);
-    if (!IndirectDone(handle)) return KOP_TIMEOUT_ERROR;
+    // The data register is read only after the done bit shows. When the access fails before that,
+    // `value` is left untouched.
+    const uint32_t status = RunIndirectAccess(handle, kIndirectRead, offset, nullptr);
+    if (status != KOP_SUCCESS) return status;
     return KopReadMacRegister32(handle, kIndirectReadData, value);
 }
 
 uint32_t _KopTambWriteMacRegisterIndirect32(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
     if (!KopTambIsChipsetLan(handle == nullptr ? 0 : handle->MacType)) return KopWriteMacRegister32(handle, offset, value);
-    KopWriteMacRegister32(handle, kIndirectAddress, offset);
-    // Address and data are both written before the command, since the command makes the controller
-    // use them.
-    KopWriteMacRegister32(handle, kIndirectWriteData, value);
-    KopWriteMacRegister32(handle, kIndirectCommand, kIndirectWrite);
-    return IndirectDone(handle) ? KOP_SUCCESS : KOP_TIMEOUT_ERROR;
+    return RunIndirectAccess(handle, kIndirectWrite, offset, &value);
 }
